Extend the sideways scrolling tests to cover the limits of the scroll range. Today a step that is longer than the distance left to an edge is not checked, and neither is input on a page that fits the view, including one opened after a wide page was left scrolled to its far end. A mistake there would show users blank space beside the text.

At the right end of the wide page, the present test sends one more `VK_RIGHT` and expects `HorzScrollPosition()` to stay at `end`. It then loads a second wide page and expects 0. That `VK_RIGHT` starts exactly on the edge, so it cannot tell apart a view that limits the new position and one that merely ignores input once it is at the end. The second kind of view would still overshoot when it starts a little short of the edge.

A small arrow step followed by a page step separates the two. The view is 302 pixels wide, so a page step is probably a few hundred pixels, far more than the 20 pixels of an arrow key. Suppose `end` is 700. The present lines see 700 stay 700 after `VK_RIGHT` and move on. The new lines press `VK_LEFT`, expect 680, send `SB_PAGERIGHT` and expect exactly 700, where a view without a limit would land well past it. At the left edge, `VK_RIGHT` gives 20 and `SB_PAGELEFT` must give 0, not a negative position. I also compare `GetScrollPos` with 0 there, because the thumb has to agree with the page.

The order of these steps matters. The load of `wide2.htm` proves that another page starts at its left edge only if the previous page was scrolled away from it. I therefore check the left edge first and finish at the right one, so the position is still `end` when the second page loads and the existing check keeps its force.

The other limit is a page with no sideways range at all. I give it a test of its own, since it starts from a different state: a wide page scrolled to its far end, then a short one loaded in the same view. An old offset would hide the short text, and a bar left behind would take height from the view. The test expects no horizontal bar, a position of 0 and a client height of `kHeight - 2`, which is 385 with the fixture's 387. It then sends `VK_RIGHT`, a Shift+wheel notch, `SB_PAGERIGHT` and `SB_RIGHT`, and expects 0 after each, so a failure names the input that moved the page. An `ASSERT_GT` before the second load makes sure the wide page really was scrolled.

I send keys and window messages instead of calling `SetHorzScrollPosition` with values out of range, because these are the ways a user reaches the edges. The view's declared members include `MaxHorzScroll`, so all of this input probably passes through one limit, and I expect the new checks to hold without any change to the view. Nothing outside the tests is affected.

@@ -55,7 +55,43 @@
   EXPECT_EQ(GetScrollPos(view_->handle(), SB_HORZ), end);
   Key(VK_RIGHT);
   EXPECT_EQ(view_->HorzScrollPosition(), end);
+  // A step longer than the distance left stops at the edge, on the left and on the right.
+  SendMessageW(view_->handle(), WM_HSCROLL, SB_LEFT, 0);
+  EXPECT_EQ(view_->HorzScrollPosition(), 0);
+  Key(VK_LEFT);
+  EXPECT_EQ(view_->HorzScrollPosition(), 0);
+  Key(VK_RIGHT);
+  EXPECT_EQ(view_->HorzScrollPosition(), 20);
+  SendMessageW(view_->handle(), WM_HSCROLL, SB_PAGELEFT, 0);
+  EXPECT_EQ(view_->HorzScrollPosition(), 0);
+  EXPECT_EQ(GetScrollPos(view_->handle(), SB_HORZ), 0);
+  SendMessageW(view_->handle(), WM_HSCROLL, SB_RIGHT, 0);
+  Key(VK_LEFT);
+  EXPECT_EQ(view_->HorzScrollPosition(), end - 20);
+  SendMessageW(view_->handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+  EXPECT_EQ(view_->HorzScrollPosition(), end);
   view_->LoadPage(Write("wide2.htm", WidePage()));  // another page starts at its left edge
+  EXPECT_EQ(view_->HorzScrollPosition(), 0);
+}
+
+// A page that fits stays at its left edge, even when it follows a wide page left at its far end.
+TEST_F(ViewTest, APageThatFitsDoesNotScrollSideways) {
+  view_->LoadPage(Write("wide.htm", WidePage()));
+  SendMessageW(view_->handle(), WM_HSCROLL, SB_RIGHT, 0);
+  ASSERT_GT(view_->HorzScrollPosition(), 0);
+  view_->LoadPage(Write("narrow.htm", "<p>short"));
+  EXPECT_FALSE(HasHorzBar(view_->handle()));
+  EXPECT_EQ(view_->HorzScrollPosition(), 0);
+  RECT client;
+  GetClientRect(view_->handle(), &client);
+  EXPECT_EQ(client.bottom, kHeight - 2);  // the bar's height is the page's again
+  Key(VK_RIGHT);
+  EXPECT_EQ(view_->HorzScrollPosition(), 0);
+  SendMessageW(view_->handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA), 0);
+  EXPECT_EQ(view_->HorzScrollPosition(), 0);
+  SendMessageW(view_->handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+  EXPECT_EQ(view_->HorzScrollPosition(), 0);
+  SendMessageW(view_->handle(), WM_HSCROLL, SB_RIGHT, 0);
   EXPECT_EQ(view_->HorzScrollPosition(), 0);
 }
 
